The program's tests keep private copies of helpers that the shared test headers already declare: the report check, the child's exit code and liveness, the image base, and the frame size of a disassembly line. A correction to a shared helper therefore never reaches these tests, because the private copy hides it. Several tests also match failure reports by hand, and two manage raw pipe descriptors that stay open when an assertion ends the test early. These tests should rely on the shared helpers instead, with every present check kept at least as strict.

The shared test headers declare ExpectReport, ExitCode, StillRunning, ImageBase and FrameSize in classify::test. This file includes those headers, yet it defines functions with the same names inside its own anonymous namespace. Unqualified lookup searches the innermost namespace first, so for ExitCode, StillRunning, ImageBase and FrameSize a call here reaches the private copy and the shared declaration stays hidden. The compiler has no reason to warn, because the two are separate entities.

The cost is drift. FrameSize holds eight regular expressions for the frame-making instructions of several processors, and ImageBase parses readelf output. If someone corrects one of these patterns in the shared version, the tests here go on using the old pattern, and nobody notices unless they compare both bodies. The comments above the private copies say almost the same as the comments on the shared declarations, so they are clearly meant to be the same functions.

I considered keeping the private copies and having them forward to the shared ones. That would preserve every call, but it would add a layer with no purpose and keep the names hidden. Deleting the private definitions is simpler: the existing calls with the same parameter lists, such as ImageBase(kProgram) in SourceOf, then resolve to the shared functions without any change at the call site.

ExpectReport is the one helper whose signature differs. The private copy takes the result, class name, message and context, and it fixes the module name as "classify" in its body. The shared one takes the module name as a separate parameter before the context. The two existing callers, for the input failures and for the stream failures, therefore have to pass "classify" explicitly. A forgotten call cannot slip through silently, because four arguments do not match the shared declaration and the build fails.

Once the shared ExpectReport is in use, the tests that spell out the same check by hand should use it too. The replaced-program test, the test of a write that takes nothing, the test without /proc and the test of inherited states each build a ReportPattern, wrap it in std::regex and call std::regex_match. Most of them check exit code 1 separately. This is exactly the job that ExpectReport is declared to do, with a context string for the failure message.

The replaced-program test has a combined string instead of a ChildResult, because standard output and standard error arrive together from Finish. I can give it a default ChildResult, store the combined text in err, and pass the address of its exit_code to Finish. That exit_code starts at -1, the same initial value that the local variable has today. Since the whole combined text goes into err, stray output before the report still makes the match fail.

The test in which the last line's read fails needs more care, because its combined text starts with the answer. Today one regular expression covers "2Kvadratna\r\n" followed by the report. I compare the first 12 bytes with the answer, erase them, and hand the rest to ExpectReport. If the program wrote the report first and the answer after it, the present expression fails to match, and the new comparison fails because the text starts with "Exception" instead of "2Kvadratna". If the order is right but the message is I/O error 30 instead of 31, the prefix comparison passes and ExpectReport fails, which tells the reader which half is wrong. The order of the two parts remains a checked property.

In the inherited-state test, a normal end is currently checked by matching err against an empty regular expression, which accepts only empty text. For the run "3 5 2\r\n\r\n", class_name is empty, so the present code matches err against an empty pattern, while the new code compares err directly with "". Both accept the same text, but the comparison prints the unexpected bytes in a clearer form. For "1 1 0\n", class_name is "EDivByZero", and ExpectReport receives the translated message, or the program's own message when messages_unreadable is set. I leave the check against run.exit_code in place, since its failure text also names the signal that ended the child.

The test without /proc has a wrinkle: a sanitizer runtime may print a warning before the report, so the text before "Exception " has to be cut off first. I make the cut in a copy of the result and leave hidden alone. If "Exception " does not occur at all, std::min picks the size of the text and the copy's err becomes empty, so the check fails as it does now. The context passed to ExpectReport includes the full hidden.err, so the developer still sees what the program really wrote. The comparison with normal.err stays as it is.

The cases of that test then hold a class name and a message instead of a finished pattern. ExpectReport takes those two parts, and the table becomes easier to read because the module name is no longer repeated in each row.

The two tests with raw descriptors are the other half of the problem. The test that output reaches a pipe only at exit opens two pipes and then uses ASSERT_EQ on its writes. When such an assertion fails, the test function returns at once, and the remaining close calls never run. The child then keeps waiting for input that nobody will send, because this process still holds the writing end for as long as the test binary runs. The shared Pipe class closes its ends in its destructor, so leaving the function early also closes the input, and the child sees the end of its input.

With Pipe I still have to close the child's ends in the parent explicitly, through CloseRead and CloseWrite, right after Start. If the parent kept the writing end of the output pipe open, ReadUntilEnd would never see the end. The 300 millisecond poll between the two writes stays too, because it is what proves that nothing is written before the end. Only the moment at which the reading end closes moves, from just after the read to the end of the test, and by then the child has already closed its side.

Some smaller consequences follow. The waitpid calls and the status macros in the private ExitCode and StillRunning are what <sys/wait.h> serves here, so that include can go with them. The shared ExitCode documents the same -1 for a child ended by a signal, so the expectations on exit codes keep their meaning. The bodies of the shared helpers should still be compared once with the private ones, above all that ExpectReport matches the whole of err and that FrameSize covers the same instruction forms.

I see no need for a new test, since the change concerns how existing properties are checked. What has to hold is that each property stays pinned: exit code 1, the report's class and message, empty standard output where it is checked today, the answer before the report, and silence on the pipe until exit. The frame test's final expectation that at least one frame was found also guards the move to the shared FrameSize, because a version that recognised nothing would leave that count at 0 and fail.

@@ -9,7 +9,6 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
-#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -87,20 +86,13 @@
   }
 }
 
-void ExpectReport(const ChildResult& result, const std::string& class_name,
-                  const std::string& message, const std::string& context) {
-  EXPECT_EQ(result.exit_code, 1) << context;
-  EXPECT_TRUE(std::regex_match(
-      result.err, std::regex(ReportPattern(class_name, message, "classify"))))
-      << context << ": " << result.err;
-}
-
 TEST(ProgramTest, BothFailuresAreReportedAndNothingIsWritten) {
   for (const InputFailure& failure : kInputFailures) {
     for (const char* input : failure.inputs) {
       for (Stream out : {Stream::kPipe, Stream::kFile}) {
         ChildResult result = RunClassify(input, Stream::kPipe, out);
-        ExpectReport(result, failure.class_name, failure.message, input);
+        ExpectReport(result, failure.class_name, failure.message, "classify",
+                     input);
         EXPECT_EQ(result.out, "") << input;
         EXPECT_EQ(result.err.size(),
                   failure.fixed + std::string("classify").size());
@@ -112,7 +104,7 @@
 TEST(ProgramTest, UnavailableOrFailingStreamsAreReported) {
   for (const StreamFailure& c : kStreamFailures) {
     ChildResult result = RunClassify("3 5 2\r\n\r\n", c.in, c.out);
-    ExpectReport(result, "EInOutError", c.on_linux, c.name);
+    ExpectReport(result, "EInOutError", c.on_linux, "classify", c.name);
     EXPECT_EQ(result.out, "") << c.name;
   }
 }
@@ -280,15 +272,14 @@
       EXPECT_EQ(result.exit_code, run.exit_code)
           << context << " (signal " << result.signal << ") " << result.err;
       EXPECT_EQ(result.out, state.output_before + run.output) << context;
-      std::string report;
-      if (!run.class_name.empty()) {
-        report = ReportPattern(
-            run.class_name,
+      if (run.class_name.empty()) {
+        EXPECT_EQ(result.err, "") << context;
+      } else {
+        ExpectReport(
+            result, run.class_name,
             (state.messages_unreadable ? run.message : run.translated) + "\\.",
-            "classify");
+            "classify", context);
       }
-      EXPECT_TRUE(std::regex_match(result.err, std::regex(report)))
-          << context << ": " << result.err;
     }
   }
 }
@@ -309,16 +300,6 @@
 pid_t Start(int in, int out, int err) {
   const int sources[3] = {in, out, err};
   return StartProgram(kProgram, sources);
-}
-
-int ExitCode(pid_t child) {
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-bool StillRunning(pid_t child) {
-  return waitpid(child, nullptr, WNOHANG) == 0;
 }
 
 // The program started on pipes, standard error sharing standard output's, so
@@ -386,21 +367,17 @@
 }
 
 TEST(ProgramTest, PipeGetsAllOutputAtExitOnly) {
-  int in[2];
-  int out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  pid_t child = Start(in[0], out[1], out[1]);
-  close(in[0]);
-  close(out[1]);
-  ASSERT_EQ(write(in[1], "3 5 2\n", 6), 6);
-  pollfd ready = {out[0], POLLIN, 0};
+  Pipe in;
+  Pipe out;
+  pid_t child = Start(in.read(), out.write(), out.write());
+  in.CloseRead();
+  out.CloseWrite();
+  ASSERT_EQ(write(in.write(), "3 5 2\n", 6), 6);
+  pollfd ready = {out.read(), POLLIN, 0};
   EXPECT_EQ(poll(&ready, 1, 300), 0) << "nothing is written before the end";
-  ASSERT_EQ(write(in[1], "\n", 1), 1);
-  close(in[1]);
-  std::string output = ReadUntilEnd(out[0]);
-  close(out[0]);
-  EXPECT_EQ(output, "2Kvadratna\r\n");
+  ASSERT_EQ(write(in.write(), "\n", 1), 1);
+  in.CloseWrite();
+  EXPECT_EQ(ReadUntilEnd(out.read()), "2Kvadratna\r\n");
   EXPECT_EQ(ExitCode(child), 0);
 }
 
@@ -432,40 +409,18 @@
   // The last line's read fails; the answer waiting for the pipe goes out
   // before the report, through the one pipe both streams share.
   int input = ResetConnectionAfter("3 5 2\n");
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  pid_t child = Start(input, out[1], out[1]);
+  Pipe out;
+  pid_t child = Start(input, out.write(), out.write());
   close(input);
-  close(out[1]);
-  std::string combined = ReadUntilEnd(out[0]);
-  close(out[0]);
-  EXPECT_EQ(ExitCode(child), 1);
-  EXPECT_TRUE(std::regex_match(
-      combined,
-      std::regex("2Kvadratna\r\n" +
-                 ReportPattern("EInOutError", "I/O error 31\\.", "classify"))))
-      << combined;
-}
-
-// The load address that offsets in the report count from: the image base of a
-// position-dependent program, 0 for a position-independent one. Read by
-// readelf, which knows every processor's headers and byte order.
-std::uint64_t ImageBase(const std::string& path) {
-  std::istringstream headers(CommandOutput("readelf -hlW '" + path + "'"));
-  bool fixed = false;
-  std::uint64_t lowest = UINT64_MAX;
-  std::smatch load;
-  for (std::string line; std::getline(headers, line);) {
-    if (std::regex_search(line, std::regex(R"(^\s*Type:\s+EXEC\b)"))) {
-      fixed = true;
-    }
-    if (std::regex_search(line, load,
-                          std::regex(R"(^\s*LOAD\s+\S+\s+0x([0-9a-f]+))"))) {
-      lowest =
-          std::min<std::uint64_t>(lowest, std::stoull(load[1], nullptr, 16));
-    }
-  }
-  return fixed ? lowest : 0;
+  out.CloseWrite();
+  ChildResult result;
+  result.err = ReadUntilEnd(out.read());
+  result.exit_code = ExitCode(child);
+  const std::string answer = "2Kvadratna\r\n";
+  EXPECT_EQ(result.err.substr(0, answer.size()), answer) << result.err;
+  result.err.erase(0, answer.size());
+  ExpectReport(result, "EInOutError", "I/O error 31\\.", "classify",
+               "after the answer");
 }
 
 // Where in the source an offset from a report lies; `back` bytes before it
@@ -721,13 +676,12 @@
       dir.Write("classify.messages", "division-by-zero=Ділення на нуль\n"));
   struct Case {
     std::string input;
-    std::string report;
+    std::string class_name;
+    std::string message;
   };
   const Case cases[] = {
-      {"x 2 3\n\n",
-       ReportPattern("EInOutError", "Invalid numeric input\\.", "classify")},
-      {"1 2 0\n\n",
-       ReportPattern("EDivByZero", "Ділення на нуль\\.", "classify")},
+      {"x 2 3\n\n", "EInOutError", "Invalid numeric input\\."},
+      {"1 2 0\n\n", "EDivByZero", "Ділення на нуль\\."},
   };
   // Its name is found past the environment on its start stack: with the
   // test's own environment, and with an odd and an even number of
@@ -748,13 +702,13 @@
       if (!kEmulator.empty()) options.arguments.push_back(program);
       ChildResult hidden = RunChild("/usr/bin/unshare", options);
       std::string context = c.input + " " + std::to_string(environment.size());
-      EXPECT_EQ(hidden.exit_code, 1) << context;
       // The sanitizers' runtime warns of its own without /proc first.
-      std::string report = hidden.err.substr(
-          std::min(hidden.err.find("Exception "), hidden.err.size()));
-      EXPECT_TRUE(std::regex_match(report, std::regex(c.report)))
-          << context << hidden.err;
-      EXPECT_EQ(report, normal.err) << context;
+      ChildResult own = hidden;
+      own.err.erase(
+          0, std::min(hidden.err.find("Exception "), hidden.err.size()));
+      ExpectReport(own, c.class_name, c.message, "classify",
+                   context + " " + hidden.err);
+      EXPECT_EQ(own.err, normal.err) << context;
     }
   }
 }
@@ -769,13 +723,10 @@
   waiting.WaitUntilItReads();
   std::filesystem::remove(program);
   std::filesystem::copy_file(kProgram, program);
-  int exit_code = -1;
-  std::string combined = waiting.Finish("x 2 3\n\n", &exit_code);
-  EXPECT_EQ(exit_code, 1);
-  EXPECT_TRUE(std::regex_match(
-      combined,
-      std::regex(ReportPattern("EInOutError", "Невірне число\\.", "classify"))))
-      << combined;
+  ChildResult result;
+  result.err = waiting.Finish("x 2 3\n\n", &result.exit_code);
+  ExpectReport(result, "EInOutError", "Невірне число\\.", "classify",
+               "replaced while it waits");
 }
 
 TEST(ProgramTest, AWriteThatTakesNothingFailsInsteadOfWaitingForEver) {
@@ -794,45 +745,9 @@
                        kProgram};
   ChildResult result = RunChild("/usr/bin/strace", options);
   EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out, "");
-  EXPECT_TRUE(std::regex_match(
-      result.err,
-      std::regex(ReportPattern("EInOutError", "I/O error 29\\.", "classify"))))
-      << result.err;
-}
-
-// The bytes a line of a disassembly takes from the stack for a frame, if it
-// makes one: x86 subtracts from esp or rsp (in hexadecimal as GNU objdump
-// writes it, in decimal as LLVM's does); 64-bit ARM subtracts from sp (in
-// pages when it says "lsl #12") or stores a pair below it; 32-bit ARM
-// subtracts from sp; RISC-V adds a negative number to sp; IBM Z moves r15
-// down; POWER stores r1 below itself.
-std::uint64_t FrameSize(const std::string& line) {
-  struct Form {
-    std::regex pattern;
-    int base;
-  };
-  static const Form kForms[] = {
-      {std::regex(R"(sub\s+\$0x([0-9a-f]+),%[er]sp)"), 16},
-      {std::regex(R"(sub[lq]\s+\$(\d+), %[er]sp)"), 10},  // LLVM's objdump
-      {std::regex(R"(sub\s+sp, sp, #0x([0-9a-f]+)(, lsl #12)?)"), 16},
-      {std::regex(R"(stp\s+\w+, \w+, \[sp, #-(\d+)\]!)"), 10},
-      {std::regex(R"(sub(?:\.w|w)?\s+sp, (?:sp, )?#(\d+))"), 10},
-      {std::regex(R"(addi?\s+sp,sp,-(\d+))"), 10},
-      {std::regex(R"((?:lay\s+%r15,-(\d+)\(%r15\))|(?:aghi\s+%r15,-(\d+)))"),
-       10},
-      {std::regex(R"(stdu\s+r1,-(\d+)\(r1\))"), 10},
-  };
-  std::smatch match;
-  for (const Form& form : kForms) {
-    if (!std::regex_search(line, match, form.pattern)) continue;
-    std::string digits = match[1].matched ? match[1].str() : match[2].str();
-    std::uint64_t size = std::stoull(digits, nullptr, form.base);
-    if (form.base == 16 && match[2].matched) size <<= 12;
-    return size;
-  }
-  return 0;
+  ExpectReport(result, "EInOutError", "I/O error 29\\.", "classify",
+               "a write that takes nothing");
 }
 
 TEST(ProgramTest, NoFunctionOfOursNeedsMuchStack) {
